A delayed call whose time has come can be held back when another call with a delay of zero or less is asked for in the same frame on the same clock. The older call then runs at least a frame late, and later still while game time is paused. It should run in the frame where it comes due, and the new call should still wait for the next frame.

`After` gives a call with a delay of zero or less a due time equal to the current clock reading. `TimedQueue::PopDue` looks at the earliest entry and accepts it when its due time is at most `now + TimeTolerance`, but it returns false if that entry was queued in the current frame. These two rules clash. An older call may be due a rounding error after `now`, which the tolerance is meant to allow. A fresh zero-delay call sorts ahead of it, `PopDue` stops at the fresh entry, and the older one is not reached in that frame.

Take a call asked for at clock 0 with a delay of 1.0, and ten frames of 0.1 seconds. The clock then reads 0.9999999999999999, which is within tolerance of 1.0. If a zero-delay call is asked for in that tenth frame, its due time today is 0.9999999999999999, so it is at the front and blocks the call due at 1.0. With a minimum distance of `TimeTolerance`, the new call is due at about 1.000001. The older call is then at the front and runs, and `PopDue` stops at the new one because of its frame. The paused case is worse: if the game clock stands at that reading and something asks for a zero-delay game call every frame, the older call stays blocked for as long as that goes on.

The obvious alternative is to let `PopDue` search past entries from the current frame, but that gives up the simple look at the front of the heap and changes a type that other task code probably uses as well. Choosing the due time properly in `After` is enough. If no call is due earlier than `now + TimeTolerance`, a new entry cannot sort ahead of an older one that is acceptable at `now`. When both due times are exactly equal, the queue order puts the older one first.

The new call must still run in the next frame, even if the clock does not advance. It does, because `PopDue` rejects only due times greater than `now + TimeTolerance`, and the new due time is that same sum. Negative delays, including negative infinity, get the same minimum, and positive infinity still never comes due. NaN is replaced by 0.0 before the due time is computed. Positive delays below the tolerance need the minimum too, since they can also sort ahead of an older acceptable call. As a consequence, two calls asked for at the same reading with delays of at most `TimeTolerance` now run in creation order. That fits the clock's rule that times closer than this count as equal.

A test should play the ten-frame example and expect the older call in frame ten and the zero-delay call in frame eleven. A second one should set the time scale to 0 after frame ten, begin another frame, and expect the zero-delay call to run although game time has not moved. The same ordering is worth checking on real time, because both kinds get their due time from the same line.

@@ -16,6 +16,23 @@
 
 namespace Engine {
 
+namespace {
+
+// The clock reading at which a call asked for at `now` comes due. With the clock at 10, a delay of
+// 2.5 is due at 12.5, while 0 or -3 is due TimeTolerance after 10.
+//
+// The minimum keeps a new call from holding back older ones. PopDue accepts an entry up to
+// TimeTolerance ahead of the clock, but stops at the front entry if that was queued in the current
+// frame. A new call due at `now` itself would sort ahead of an older call due a rounding error
+// later, and the older one would miss its frame. Due no earlier than now + TimeTolerance, the new
+// call sorts behind every older call that PopDue accepts at `now`. It is itself accepted from the
+// next frame on, even if the clock stands still.
+double DueTime(double now, double seconds) {
+    return now + (seconds > TimeTolerance ? seconds : TimeTolerance);
+}
+
+}  // namespace
+
 DelayedCallId DelayedCalls::After(double seconds, TimeKind kind, std::function<void()> call, WorkOwner owner,
                                   std::string ownerName) {
     if (!call) {
@@ -28,9 +45,7 @@
         seconds = 0.0;
     }
     const std::uint64_t id = nextId_++;
-    const double now = clock_.Now(kind);
-    // With the clock at 10, a delay of 2.5 is due at 12.5, while 0 or -3 is due at 10.
-    const double due = seconds > 0.0 ? now + seconds : now;
+    const double due = DueTime(clock_.Now(kind), seconds);
     auto& queue = kind == TimeKind::Game ? gameQueue_ : realQueue_;
     queue.Push(due, clock_.FrameCount(), id);
     pending_.emplace(id, Pending{std::move(call), owner, std::move(ownerName)});
